From the invoice list, a user can print the current invoice or export the invoices to a bookkeeping folder, but cannot simply save that one invoice as a PDF in a folder of their choice. The same gap exists for paid invoices in the history, whose menu only prints. Please offer this in both menus for the current invoice, available only when there is one. Afterwards the user should be told where the file is, or that saving failed. Cancelling the folder choice should do nothing, and saving must not book the invoice or change the list.

The open list's menu has items that act on the current invoice, such as the specification print, which makes a TFFactRep and calls PrintSpec. After them come the bookkeeping exports, which go through the boekh lambda into TFFactToBoekh and then call fr.Reload(). The history menu has a print item and the overview. None of these gives the user one PDF of the invoice they are looking at. The nearest route is the bulk export, but that window works from its own list and exists to hand invoices to the bookkeeping.

The piece that does the work already exists. TFFactRep declares SaveFactPDFDir, which takes the invoice, its lines and a folder, and returns the path of the file, or an empty string when the file could not be made. Its header says that a failure is logged, but it does not say that the user is told. So the menu code has to do three things: ask for a folder, call the report and tell the user the outcome.

For the folder I use ChooseDir on TFFactToBoekh instead of calling Qt's file dialog directly. Its header describes it as the folder dialog, says it returns an empty string when no folder was picked, and mentions that tests replace it. Using it gives the user the same dialog as the bulk export and leaves the new item testable without a real modal folder window. I take it that the constructor of TFFactToBoekh fills ChooseDir, as that comment suggests; this is worth confirming.

This makes the export window needed in two places: the boekh lambda and the new action. The lambda now creates it on first use with an if on FFactToBoekh. I move that creation into a small helper, FactDocExport, which returns a reference, and the lambda calls its member pointer through that reference. The behaviour of the three exports stays the same: the window is still made once and kept in its global, and the list is still reloaded after the run.

The save itself is one function, FactDocSavePdf, because both menus need exactly the same steps. It tests FactDocHasRow first, as the history print does on its click, because the enabled state dates from the moment the menu opened. I do not reload the list afterwards. The exports reload because they may have booked invoices, whereas this action only writes a file, so a reload would be needless work.

Take an open list with a current invoice and a user who picks /home/user/facturen. Today there is no item to click. With the change, ChooseDir returns that folder, SaveFactPDFDir writes the PDF there, and a message shows the returned path with native separators. The path matters because the report composes the file name itself, so the user has not seen it before. If the report returns an empty string instead, a warning says that the invoice could not be saved as a PDF.

If the user cancels the folder dialog, ChooseDir returns an empty string and the function stops before any report is made, without a message. With a closed query or an empty list, FactDocHasRow is false: the item is disabled when its menu opens, and triggering the action some other way returns before the folder dialog appears.

The enabling code in both menus has to include the new item. The history handler sets only histPrint today, so I let it read the row state once and apply it to both actions. In the open list's handler the PDF item joins mail, print and spec in the loop that sets the enabled state. I leave it out of the loop that hides items when History is set, because it belongs with the print item: both only reproduce the invoice, and the history should offer both. The history action gets its own H name, following HFactPrinten1, so the two can be told apart by object name.

Some comments would become inaccurate otherwise. One says that a report object lives for one print, one lists what the history menu holds, one speaks of the two print items only, and one says which items stay visible with History set. I update each of them. I considered a matching item for the specification, but TFFactRep declares a folder variant only for the invoice; SaveSpecPDF takes no folder, so that would need a change outside this job.

A test should replace ChooseDir on FFactToBoekh and trigger both new actions by object name. It should check that a PDF appears in the given folder when a row is current, that an empty folder answer writes nothing and shows no message, and that an empty list never calls ChooseDir. It should also open each menu with and without a row and check the enabled state. Because the outcome is told in a modal QMessageBox, the test has to close that box, for instance from a timer.

@@ -17,7 +17,9 @@
 #include "platform/ui/tab_pager.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,7 +31,7 @@
 // decided each time a menu opens, from the frame's History flag and whether its query has a row.
 // Actions work on the row current in QFact at the moment of the click, and those that may book
 // invoices reload the list afterwards. Windows are created on first use and kept in their globals,
-// whereas a report object lives for one print.
+// whereas a report object lives for one print or one PDF.
 QAction* FactDocItem(TFrFacturen& fr, const char* caption, const char* name, std::function<void()> run) {
     QAction* a = fr.PopupMenu->addAction(QString::fromUtf8(caption), &fr, std::move(run));
     a->setObjectName(QLatin1String(name));
@@ -38,6 +40,29 @@
 
 // Active is tested first, so a closed query counts as having no row.
 bool FactDocHasRow(TFrFacturen& fr) { return fr.QFact->Active() && !fr.QFact->IsEmpty(); }
+
+// The export window, which also lends its folder dialog to the saving of a single invoice.
+TFFactToBoekh& FactDocExport() {
+    if (!FFactToBoekh) FFactToBoekh = new TFFactToBoekh;
+    return *FFactToBoekh;
+}
+
+// Saves the current invoice as a PDF in a folder the user picks. Nothing is booked, so the list
+// is not reloaded. The report names the file itself and only logs a failure, so the user is told
+// here where the file is or that there is none.
+void FactDocSavePdf(TFrFacturen& fr) {
+    if (!FactDocHasRow(fr)) return;
+    const QString dir = FactDocExport().ChooseDir(&fr);
+    if (dir.isEmpty()) return;
+    TFFactRep rep;
+    const QString file = rep.SaveFactPDFDir(*fr.QFact, *fr.QReg, dir);
+    const QString title = QStringLiteral("Factuur als PDF opslaan");
+    if (file.isEmpty())
+        QMessageBox::warning(&fr, title, QStringLiteral("De factuur kon niet als PDF worden opgeslagen."));
+    else
+        QMessageBox::information(&fr, title,
+                                 QStringLiteral("De factuur is opgeslagen als ") + QDir::toNativeSeparators(file));
+}
 
 }  // namespace
 
@@ -79,13 +104,13 @@
         TFFactRep rep;
         rep.PrintSpec(*fr.QFact, *fr.QReg);
     });
+    QAction* pdf = FactDocItem(fr, "Factuur als PDF opslaan", "FactPDFOpslaan1", [&fr] { FactDocSavePdf(fr); });
     QAction* sep2 = fr.PopupMenu->addSeparator();
     // Takes the export as a member pointer so that the three items share one route. The list is
     // reloaded whatever the export returns, since invoices may have been booked. The items capture
     // this lambda by value, as it is a local that is gone when they run.
     auto boekh = [&fr](bool (TFFactToBoekh::*run)()) {
-        if (!FFactToBoekh) FFactToBoekh = new TFFactToBoekh;
-        (FFactToBoekh->*run)();
+        (FactDocExport().*run)();
         fr.Reload();
     };
     QAction* toMail = FactDocItem(fr, "Facturen als e-mail versturen naar de boekhoudprogramma", "FactBoekhEmail1",
@@ -100,31 +125,38 @@
         FFactLayout->Overzichten();
     });
     (void)sep3;
-    // The history has its own menu: printing and the overviews stand there too.
+    // The history has its own menu: printing, saving as PDF and the overviews stand there too.
     fr.PopupMenuHist->addSeparator();
-    // The history menu gets an action of its own with an H name, so the two print items can be
-    // told apart by object name.
+    // The history menu gets actions of its own with an H name, so the items of the two menus can
+    // be told apart by object name.
     QAction* histPrint = fr.PopupMenuHist->addAction(QStringLiteral("Factuur printen"), &fr, [&fr] {
         if (!FactDocHasRow(fr)) return;
         TFFactRep rep;
         rep.Print(*fr.QFact, *fr.QReg);
     });
     histPrint->setObjectName(QStringLiteral("HFactPrinten1"));
+    QAction* histPdf = fr.PopupMenuHist->addAction(QStringLiteral("Factuur als PDF opslaan"), &fr,
+                                                   [&fr] { FactDocSavePdf(fr); });
+    histPdf->setObjectName(QStringLiteral("HFactPDFOpslaan1"));
     fr.PopupMenuHist->addAction(QStringLiteral("Facturenoverzicht"), &fr, [] {
         if (!FFactLayout) FFactLayout = new TFFactLayout;
         FFactLayout->Overzichten();
     })->setObjectName(QStringLiteral("HFacturenoverzicht1"));
     // Enabled state is set on opening because the rows change between two openings.
-    QObject::connect(fr.PopupMenuHist, &QMenu::aboutToShow, &fr, [&fr, histPrint] { histPrint->setEnabled(FactDocHasRow(fr)); });
+    QObject::connect(fr.PopupMenuHist, &QMenu::aboutToShow, &fr, [&fr, histPrint, histPdf] {
+        const bool rows = FactDocHasRow(fr);
+        for (QAction* a : {histPrint, histPdf}) a->setEnabled(rows);
+    });
     RegisterFactDocHooks();
     // With History set and a row present, mail, specification and exports are hidden while print
-    // stays visible and enabled. The export items are not tied to a current row: their window
-    // selects from its own list.
-    QObject::connect(fr.PopupMenu, &QMenu::aboutToShow, &fr, [&fr, sep1, mail, print, spec, sep2, toMail, toPdf, toUbl] {
+    // and saving as PDF stay visible and enabled. The export items are not tied to a current row:
+    // their window selects from its own list.
+    QObject::connect(fr.PopupMenu, &QMenu::aboutToShow, &fr,
+                     [&fr, sep1, mail, print, spec, pdf, sep2, toMail, toPdf, toUbl] {
         const bool open = !fr.History;
         const bool rows = FactDocHasRow(fr);
         for (QAction* a : {sep1, mail, spec, sep2, toMail, toPdf, toUbl}) a->setVisible(open);
-        for (QAction* a : {mail, print, spec}) a->setEnabled(rows);
+        for (QAction* a : {mail, print, spec, pdf}) a->setEnabled(rows);
     });
 }
 
